When `__security_init_cookie` finds `__security_cookie` already holding something other than its unset value, it returns without touching `__security_cookie_complement`. The complement then keeps the value that belongs to the unset cookie, so the two variables contradict each other for the life of the module. This can happen when the loader fills in the cookie before start-up code runs. After initialisation, the complement should match whatever cookie is in force, whether it was set beforehand or chosen at that moment. A cookie set beforehand must keep its value, because running frames may already depend on it.

The module carries two variables that are meant to be read as a pair: `__security_cookie` and `__security_cookie_complement`. Both have static initialisers, `kUnsetCookie` and `~kUnsetCookie`, so they agree before any code runs. `__security_init_cookie` is where they change, and it has two ways out. The long one computes a cookie and stores both variables. The short one, taken when the cookie is already different from `kUnsetCookie`, returns at once and leaves the complement at its static value.

The short way out is not just a guard against a second call. Windows can write the cookie itself while loading a module, if the module's load configuration points to the variable. That mechanism concerns the cookie, and as far as I know it does not write the complement, which is a private matter of the runtime. Whether the modules built here have such a load configuration still has to be checked, but the early return accepts a cookie set beforehand, so the function should finish its job in that case too.

A concrete value shows the mismatch. Suppose the cookie is 0x0000123456789ABC when the function is entered. It differs from 0x00002B992DDFA232, so the present code returns, and the complement stays 0xFFFFD466D2205DCD, which is the inverse of the unset value. With the new code the cookie is still 0x0000123456789ABC, but the complement becomes 0xFFFFEDCBA9876543, its actual inverse.

I don't want to fix this by dropping the early return and always choosing a fresh cookie. A frame that is already active may have saved a value derived from the existing cookie, and replacing the cookie under it would make its check fail on return although nothing is wrong. The cookie that is found has to stay, and the complement has to follow it.

The smallest fix would be one more assignment before the `return`. It would work, but the complement would then be written in two branches, and a branch that forgets the complement is exactly the present problem. I prefer a single path: read the cookie, replace it if it is unset, then derive the complement from the local `cookie` in every case. The existing assignment `__security_cookie_complement = ~cookie` can stay as it is at the end of the function, because `cookie` then holds the value in force on both routes.

For that path to be readable, the mixing of time, counter, thread and process ids moves into a helper, `newCookie`, in the anonymous namespace next to `kUnsetCookie`. It makes the same calls to the system as the present body, in the same order, and keeps the mask that clears the top 16 bits. The one collision it has to handle is also kept: a mixed value of 0x00002B992DDFA232 becomes 0x00002B992DDFA233, so the cookie never ends up at the unset value, and its complement is 0xFFFFD466D2205DCC under both the present and the new code.

The helper needs some care with `no_stack_protector`. On its own, `newCookie` would return before the cookie is stored, so a check in its frame would still compare against the old value. But it has one caller and may well be inlined there, and I don't want the absence of a check in `__security_init_cookie` to depend on how the compiler treats a callee with a different attribute. Giving both functions the same attribute settles that, and a comment says why. The address of the local `cookie` still goes into the mix. It is now a local of the helper, which changes nothing about its purpose.

Calling `__security_init_cookie` twice remains harmless. The second call finds a cookie that differs from `kUnsetCookie`, leaves it alone and writes the same complement again. Neither the function's signature nor the names and initial values of the two variables change, so code that links against them is not affected. The only difference a reader of these variables can observe is the corrected complement when the cookie was set beforehand.

A test should cover both routes from a function that itself has no stack protector, since it has to write the cookie directly, and it should restore the original pair before returning. With a preset cookie such as 0x0000123456789ABC, it should expect the cookie to be unchanged and the complement to be its inverse. With the cookie put back to the unset value, it should expect a cookie that differs from that value, has its top 16 bits clear and is matched by the complement. The functions that such a test calls in between should do without the stack protector as well.

@@ -8,18 +8,10 @@
 // The value before initialisation, as the compiler's own runtime has it: a cookie still equal to
 // it after start-up would be guessable.
 constexpr uintptr_t kUnsetCookie = 0x00002B992DDFA232ULL;
-}  // namespace
 
-extern "C" {
-int _fltused = 0x9875;
-uintptr_t __security_cookie = kUnsetCookie;
-uintptr_t __security_cookie_complement = ~kUnsetCookie;
-
-// Without a cookie check of its own: it changes the cookie its frame would be checked against.
-__attribute__((no_stack_protector)) void __cdecl __security_init_cookie() {
-    if (__security_cookie != kUnsetCookie) {
-        return;
-    }
+// A cookie for this run of the module, never the unset one. Without a cookie check, as its caller
+// is, since it may be inlined there.
+__attribute__((no_stack_protector)) uintptr_t newCookie() {
     FILETIME now{};
     GetSystemTimePreciseAsFileTime(&now);
     LARGE_INTEGER counter{};
@@ -34,7 +26,25 @@
     if (cookie == kUnsetCookie) {
         ++cookie;
     }
-    __security_cookie = cookie;
+    return cookie;
+}
+}  // namespace
+
+extern "C" {
+int _fltused = 0x9875;
+// The complement is the cookie's inverse, before initialisation and after it.
+uintptr_t __security_cookie = kUnsetCookie;
+uintptr_t __security_cookie_complement = ~kUnsetCookie;
+
+// Without a cookie check of its own: it changes the cookie its frame would be checked against.
+// The cookie may be set already, as by the loader for a module whose load configuration names it.
+// Such a cookie is kept, since frames may hold it, and only the complement is made to match.
+__attribute__((no_stack_protector)) void __cdecl __security_init_cookie() {
+    uintptr_t cookie = __security_cookie;
+    if (cookie == kUnsetCookie) {
+        cookie = newCookie();
+        __security_cookie = cookie;
+    }
     __security_cookie_complement = ~cookie;
 }
 
